The threaded decode tests repeat the same comparisons by hand. The helper that compares all decode paths spells out the one-thread replace separately after its loop over thread counts. The truncated-bytes test and the full-size test each carry the same loop over cut positions, and the replace test builds a reference map and compares against it twice. Please state each of these comparisons once, so that a later change to what is checked cannot miss a copy. No existing check may be lost, and a failure should still say which thread count, cut or map size it belongs to.

The comparison helper runs a loop over the thread counts 2, 3, 8 and 40, which ends by checking the report and comparing `reused.map` with `reused_want`. Directly after the loop comes a second block for a map called `reused_in_order`. It creates the previous map, calls `voxelmap_replace` with a thread count of 1, checks the report and compares with the same `reused_want`. That block is the loop's reuse case with one number changed, so anything added to one of them has to be remembered in the other.

The simplest cure is to let 1 be another value in the loop. I could instead pull the replace steps into a lambda and call it from the loop and once more afterwards, but that keeps two call sites for what is only a different thread count. With 1 in the list, the separate block has no purpose left. The in-order replace also gains the `SCOPED_TRACE` message that names the thread count, which it lacks today because it stands outside the loop.

This does widen the coverage slightly. The loop also decodes into its `fresh` map, which should go through `voxelmap_create_threaded` with the loop's thread count, so that path now runs with a single thread too. The header promises the same result as `voxelmap_create` on up to `threads` threads, and 1 is an ordinary value there, so the expectation follows from the documented contract. The comment above the helper says that fresh memory is only reached threaded. That would become false, so it has to say that both destinations are tried on one thread or several.

The second repetition is the loop over cuts. The truncated-bytes test and the full-size test both walk a set of lengths, trace "cut at … of …" and call `expect_all_paths_agree` with the cut as the length. They differ only in the map size and in where the cuts come from. A small helper, `expect_cuts_agree`, can take the size, the bytes, the cuts and the previous map. The truncated test already builds a `std::vector<size_t>`, and the full-size test can pass its two values as a braced list, so a const reference to such a vector serves both.

The third repetition is in the replace test. After `voxelmap_replace` it creates a flat 48 x 48 map and compares, then creates a 16 x 32 map from `small` and compares again. I put this into `expect_as_created`, which takes a pointer and a length like `voxelmap_create` itself. Taking a `Bytes` would be shorter at one call, but the flat map needs a null pointer, and an empty vector's `data()` is not guaranteed to be null. Passing `nullptr, 0` keeps that case exact.

Some values show that the inputs stay the same. For bytes of length 8000, the full-size test's expressions give cuts at 5001 and 7997 now, and the braced list gives the same two, traced as "cut at 5001 of 8000" and "cut at 7997 of 8000". For the thread counts, `voxelmap_replace` runs today with 2, 3, 8 and 40 in the loop and with 1 after it. Afterwards it runs with 1, 2, 3, 8 and 40, so no count is dropped and only the order differs. That order should not matter, since each round starts from maps of its own.

One detail of the test framework matters here. A fatal assertion returns only from the function that contains it. If the reference map in `expect_as_created` could not be created, the replace test would now carry on instead of stopping there, but it would still be reported as failed. The mismatches found by `expect_identical` already behave that way. Because both calls would report the same line inside the helper, I trace the map size there, so "48 x 48" and "16 x 32" tell them apart.

No new test case is needed, because these are the tests themselves. What has to hold is that the same inputs still reach the same comparisons, and that the one added decode, a single thread into fresh memory, gives the in-order map or the in-order refusal. The new helpers live beside the existing one and need no further include, since `std::vector` and the trace message are already in use.

@@ -46,8 +46,8 @@
     }
 }
 
-// The in-order decode into fresh memory against every other way of reaching the same map: threaded
-// into fresh memory, and threaded or not into a map that held `previous` (or nothing) before. A
+// The in-order decode into fresh memory against every other way of reaching the same map: on one
+// thread or several, into fresh memory and into a map that held `previous` (or nothing) before. A
 // refusal leaves the fresh map empty and the previous map as it was.
 void expect_all_paths_agree(uint32_t w, uint32_t h, const Bytes& bytes, size_t length,
                             const Bytes& previous) {
@@ -66,7 +66,7 @@
         EXPECT_EQ(std::string(report.reason), std::string(want_report.reason));
         EXPECT_EQ(report.trailing, want_report.trailing);
     };
-    for (unsigned threads : {2u, 3u, 8u, 40u}) {
+    for (unsigned threads : {1u, 2u, 3u, 8u, 40u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         OwnedMap fresh;
         VoxelMapDecodeReport report;
@@ -80,12 +80,23 @@
         expect_report(report);
         expect_identical(&reused.map, reused_want);
     }
-    OwnedMap reused_in_order;
-    ASSERT_EQ(create_previous(&reused_in_order), 1);
-    VoxelMapDecodeReport report;
-    ASSERT_EQ(voxelmap_replace(&reused_in_order, w, h, 64, in.data, in.length, 1, &report), want);
-    expect_report(report);
-    expect_identical(&reused_in_order.map, reused_want);
+}
+
+// The same comparison for `bytes` cut short at each of `cuts`.
+void expect_cuts_agree(uint32_t w, uint32_t h, const Bytes& bytes, const std::vector<size_t>& cuts,
+                       const Bytes& previous) {
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+        expect_all_paths_agree(w, h, bytes, cut, previous);
+    }
+}
+
+// `m` is the map that voxelmap_create makes of the same arguments in fresh memory.
+void expect_as_created(const VoxelMap* m, uint32_t w, uint32_t h, const uint8_t* data, size_t length) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    OwnedMap created;
+    ASSERT_EQ(voxelmap_create(&created, w, h, 64, data, length), 1);
+    expect_identical(m, &created.map);
 }
 
 // Where column `column` starts, by a plain walk over the span headers of whole bytes.
@@ -139,10 +150,7 @@
     std::vector<size_t> cuts = {0, 1, 3, 4, bytes.size() - 1};
     for (size_t cut = 7; cut < bytes.size(); cut += 997)
         cuts.push_back(cut);
-    for (size_t cut : cuts) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
-        expect_all_paths_agree(w, h, bytes, cut, previous);
-    }
+    expect_cuts_agree(w, h, bytes, cuts, previous);
 }
 
 // On the real size the header walk is split: cuts inside a later stretch and in the last column,
@@ -150,10 +158,7 @@
 TEST(VxlThreadedDecode, FullSizeMapCutCorruptedAndFollowed) {
     const Bytes bytes = generated_vxl(512, 512, 1);
     const Bytes previous = generated_vxl(512, 512, 2);
-    for (size_t cut : {bytes.size() * 5 / 8 + 1, bytes.size() - 3}) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
-        expect_all_paths_agree(512, 512, bytes, cut, previous);
-    }
+    expect_cuts_agree(512, 512, bytes, {bytes.size() * 5 / 8 + 1, bytes.size() - 3}, previous);
     for (size_t column : {(size_t)200000, (size_t)512 * 512 - 1}) {
         SCOPED_TRACE(testing::Message() << "corrupt column " << column);
         Bytes corrupt = bytes;
@@ -216,15 +221,11 @@
     ASSERT_EQ(voxelmap_create(&m, 48, 48, 64, big.data(), big.size()), 1);
     // A flat map into the same allocations.
     ASSERT_EQ(voxelmap_replace(&m, 48, 48, 64, nullptr, 0, 4), 1);
-    OwnedMap flat;
-    ASSERT_EQ(voxelmap_create(&flat, 48, 48, 64, nullptr, 0), 1);
-    expect_identical(&m.map, &flat.map);
+    expect_as_created(&m, 48, 48, nullptr, 0);
     // Another size, then a size the key cannot hold, which leaves the empty map create leaves.
     const Bytes small = generated_vxl(16, 32, 8);
     ASSERT_EQ(voxelmap_replace(&m, 16, 32, 64, small.data(), small.size(), 4), 1);
-    OwnedMap small_ref;
-    ASSERT_EQ(voxelmap_create(&small_ref, 16, 32, 64, small.data(), small.size()), 1);
-    expect_identical(&m.map, &small_ref.map);
+    expect_as_created(&m, 16, 32, small.data(), small.size());
     EXPECT_EQ(voxelmap_replace(&m, 5000, 32, 64, small.data(), small.size(), 4), 0);
     EXPECT_EQ(m.map.chunks, nullptr);
     EXPECT_EQ(m.map.solid, nullptr);
